When `RunGenerator` fails early, it leaves misleading state behind. If an exception leaves it, for example because a folder cannot be created, the run's view factory stays installed, and later tests in the same program can pick it up. If writing the disc information fails, the caller's message list keeps what it already held, so the failure is explained with another run's messages.

The earlier factory should be back however the run ends, and the message list should hold nothing from before the run. Messages raised while the disc information is written should be reported too. Cover the exception case with a test.

`RunGenerator` swaps in the run's view factory first and keeps the earlier one in the local `previous`. It then creates the folders, fills the parameters, writes the disc information and calls `GenFiles`. The earlier factory goes back only through a plain call to `SetScenarioViewFactory` near the end of the function. Any exception raised between those two calls skips the restoring call, and the run's factory stays installed.

Such an exception is easy to get. The overload of `std::filesystem::create_directories` used here takes no error code, so it throws `filesystem_error` when a folder cannot be made, and this happens right after the swap. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one. That next test then starts with a factory that belongs to a finished test. Such factories probably capture locals of their test by reference, so calling one later could touch dead objects and turn one clear failure into a confusing second one.

The message list has a related fault. `*messages` is assigned only inside the `status == 0` branch, and the `MessageLog` is also created there. Suppose the caller's vector holds "I:done" from a first run and `WriteTo` returns 5 in a second run. Today `RunGenerator` returns 5 and the vector still holds "I:done", which a caller would print as the reason for the failure. Anything `WriteTo` itself reported is lost, because no listener exists yet at that point.

For the factory I want a small object that installs it in its constructor and puts the earlier one back in its destructor. A try/catch around the body would also work, but it would repeat the restoring call on two paths, and the next early return could miss it again. Moving the swap below the folder creation would cover only that one source of exceptions and leave `FillParams`, `WriteTo` and `GenFiles` exposed. The function already relies on a scoped object for `EngineFaultGuard`, so this fits its style. I declare the new object right after `faults`, where the swap stands now, so the order of set-up stays the same.

For the messages I clear the vector at the start, create the `MessageLog` before `WriteTo`, and copy its contents whatever the status is. In the example above the function still returns 5, but the vector then holds only what `WriteTo` reported, possibly nothing. If an exception escapes, the copy is not reached and the vector stays empty. That loses messages raised before the exception, but an empty list does not mislead, and the exception carries its own text. On a successful run the list can now also contain messages from `WriteTo`, which a caller would notice only if that step reports something while succeeding.

The order of destruction changes slightly. Today the earlier factory is back before `params` and `prepared` are destroyed, whereas with the scoped object they go first. I expect that to be harmless, since destroying plain parameters and prepared disc information probably does not ask for a view, and the earlier factory is still back before the caller continues.

The test should provoke the exception without depending on permissions, because a run as root can write almost anywhere. I write a regular file and use its path as the root of the run's folders, so creating the target folder below it fails with `filesystem_error` before the null database is looked at. The message vector starts with one old entry and must be empty afterwards.

To see whether the run's factory is gone, the test lets it capture a `shared_ptr` by value and looks at `use_count()` after the exception. With the present lines the installed factory still holds its copy, so the count is 2 and the old message is still in the vector. With the scoped object the factory is released during unwinding, so the count is 1. This avoids comparing factories directly, which `std::function` does not support.

@@ -26,24 +26,38 @@
 
 using Recorder = recording::RecordingScenarioView;
 
+// Installs a view factory while it lives and puts the one before it back,
+// also when an exception ends the run: the factories here refer to locals
+// of their test and must not outlast it.
+class ViewFactoryForRun {
+ public:
+  explicit ViewFactoryForRun(ScenarioViewFactory factory)
+      : mPrevious(SetScenarioViewFactory(std::move(factory))) {}
+  ViewFactoryForRun(const ViewFactoryForRun&) = delete;
+  ViewFactoryForRun& operator=(const ViewFactoryForRun&) = delete;
+  ~ViewFactoryForRun() { SetScenarioViewFactory(std::move(mPrevious)); }
+
+ private:
+  ScenarioViewFactory mPrevious;
+};
+
 // The generator over the view the factory makes. It runs on this (the
 // engine) thread: the comparison asks for the views' answers, not for the
 // worker's hand-over, which the Create DVD routine's own tests cover.
+// `messages` keeps nothing from before the run, whatever its outcome.
 int RunGenerator(CZuzDatabaseBase* database, const createdvd::Folders& folders, ScenarioViewFactory factory,
                  std::vector<std::string>* messages) {
   createdvd::EngineFaultGuard faults;
-  ScenarioViewFactory previous = SetScenarioViewFactory(std::move(factory));
+  const ViewFactoryForRun installed(std::move(factory));
+  messages->clear();
   for (const std::string* folder : {&folders.target, &folders.image, &folders.mux})
     std::filesystem::create_directories(*folder);
   GenFilesParams params = createdvd::FillParams(database, folders);
   DiscInfo prepared;
+  filetest::MessageLog log;
   int status = prepared.WriteTo(params.m_discInfoPath);
-  if (status == 0) {
-    filetest::MessageLog log;
-    status = GenFiles(&params);
-    *messages = log.messages;
-  }
-  SetScenarioViewFactory(std::move(previous));
+  if (status == 0) status = GenFiles(&params);
+  *messages = log.messages;
   return status;
 }
 
@@ -189,6 +203,23 @@
 
 using ScenarioViewNavFakeInterop = CreateDvdTest;
 
+// The run's folders would lie below a plain file, so making them throws.
+TEST_F(ScenarioViewNavFakeInterop, ARunThatThrowsLeavesNeitherItsFactoryNorOldMessages) {
+  filetest::TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  filetest::WriteAll(folder.File("plain"), "x");
+  // The factory holds a share of this for as long as it is installed.
+  const auto held = std::make_shared<int>(0);
+  std::vector<std::string> messages = {"I:from an earlier run"};
+  EXPECT_THROW(RunGenerator(
+                   nullptr, FoldersUnder(folder.File("plain")),
+                   [held](const GenFilesParams&) -> std::shared_ptr<ScenarioView> { return nullptr; },
+                   &messages),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
 TEST_F(ScenarioViewNavFakeInterop, DataModelAndScriptedViewsGiveTheSameFiles) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
   OVideoTrack* track = MovieTrack("movie", 60, 30);
